The linked benchmark reports how fast the display takes a partner's command, but the command placed after the idle period is also counted among the 50 behind `linked_command_taken` and `linked_command_taken_max`. One slow sample therefore shifts the mean and can set the maximum. Between a quick run of commands and several idle seconds, nothing is measured.

Please keep the after-idle command out of those two figures, still over 50 commands, and report mean and slowest times after quiet periods of 10, 100 and 1000 ms. Existing figure names stay. A run about nine seconds longer is acceptable.

The command section runs one loop of `COMMAND_REPEATS` iterations. Each iteration sleeps 3000 + 137 * k microseconds, sets command 4, and polls `exchange_command()` every 50 microseconds until the command is back to 0. The elapsed time goes into `total_ms` and `max_ms`, and iteration 0 is also saved as `first_ms`. Three figures come out of this loop: the after-idle time, the mean and the maximum.

The trouble is that iteration 0 is a different kind of sample. It follows the sleep of `IDLE_SECONDS`, and its own comment says it is placed while the wait polls at its idle pace. The other 49 commands follow one another within milliseconds, so the display probably polls at a faster pace for them. The loop nevertheless adds all 50 together, so `linked_command_taken` is mostly a figure for a busy partner with one idle sample mixed in.

An example shows the effect. Suppose the after-idle command takes 5 ms and the other 49 take 1 ms each. The present code reports 5 ms for `linked_command_taken_after_idle`, a mean of 54 / 50 = 1.08 ms, and a maximum of 5 ms. The maximum only repeats the after-idle figure and says nothing about the slowest command of the quick run. If the after-idle command is timed separately and 50 quick commands follow at 1 ms each, the after-idle figure is still 5 ms, while the mean and the maximum are both 1 ms.

The second gap is the range between the two cases. The waits in the quick run go from 3 ms up to 3000 + 137 * 49 = 9713 microseconds, and the only other sample comes after at least three seconds of silence. If the display slows its polling gradually, a partner that sends a command every tenth of a second falls somewhere in between, and no figure describes it. That is probably a common way to work: a person steps through lines in the partner program with pauses of this order. I want figures for quiet periods of 10, 100 and 1000 ms, which cover the gap in even factors of ten.

The simplest repair would be to skip the `total_ms` and `max_ms` updates when `k` is 0. That would leave 49 samples under a description that promises 50, and it would do nothing for the gap. Adding another special case for every quiet period inside the same loop would also get hard to read. I prefer to split the work into `command_taken_ms()`, which times a single command, and `commands_after_quiet()`, which times a series of them with a given wait before each. The after-idle sample, the quick run and the quiet periods then all use the same measurement, so their figures can be compared directly.

The quick run keeps its spacing: `commands_after_quiet(3000, 137, COMMAND_REPEATS)` waits exactly as long before each command as the present loop does. The after-idle command loses the 3 ms sleep in front of it, because the idle period has just passed and 3 ms more or less makes no difference after three seconds. It stays the first command placed after the idle CPU measurement, so `idle_percent` is computed before any command is sent, as it is today.

The stagger matters for the quiet periods too. Each wait starts when the previous command has been taken, which is a moment fixed by the display's own polling. With equal waits, the commands could keep landing at the same point between two polls, and the mean would then depend on that point. A fixed 137 microseconds per repeat would spread eight commands over less than 1 ms, which is too little if the idle pace is slower than that. I therefore scale the stagger with the period: 137 microseconds per repeat at 10 ms, 1370 at 100 ms and 13700 at 1000 ms. None of these is a whole number of milliseconds, so they do not fall into step with polling at 1 ms intervals.

For the 100 ms period this gives waits of 100 ms, 101.37 ms and so on, up to 109.59 ms for the eighth command. The same proportion holds for the other two periods, so a wait is always less than ten percent longer than the number in the figure's name. The description at the top of the file should say this, so that nobody reads the name as an exact spacing.

Eight repeats per period are a compromise. The nominal waits add up to 8 * 1110 ms = 8.88 s, and the staggers add about 0.43 s, so the benchmark takes a little over nine seconds longer, plus the time the commands themselves need. With 50 repeats the 1000 ms period alone would take 50 seconds. Eight samples are enough for a usable mean, but the slowest of eight is a weaker statement than the slowest of 50, so the description gives the count in both cases.

The five existing figures keep their names, units and order, and the six new ones follow them. Their names are built from the period, for example `linked_command_taken_quiet_100ms` and `linked_command_taken_quiet_100ms_max`, so changing the list of periods cannot leave a wrong label behind. Values of `linked_command_taken` and its maximum recorded earlier are not strictly comparable with new ones, since the after-idle sample is no longer in them. That is the intended correction, and the description at the top states it.

On the implementation side, the samples are kept in a `std::vector<double>`, and two small static helpers compute the mean and the maximum. Both are only called on series with at least one sample, so the division and the dereferenced `std::max_element` are safe. `std::max_element` needs `<algorithm>`, which I include directly even though `bench/bench.hpp` already brings it in. The wait for the command to return to 0 has no time limit today, and I leave it that way, because a limit would raise the separate question of what to report when the display does not answer.

There is no fixed value to assert, because every result is a timing on the machine at hand. What can be checked on a run is the shape of the output: eleven figures, the five old names first, and each maximum at least as large as its mean apart from rounding. A slow after-idle command should now show up in `linked_command_taken_after_idle` without raising `linked_command_taken_max`. If the display does slow its polling during silence, the 1000 ms mean should probably lie nearer to the after-idle time than the 10 ms mean does.

@@ -4,11 +4,16 @@
 //   linked_idle_poll_cpu      CPU time of the polling thread over 3 s idle (after 3 s quiet), % of one core
 //   sleep_1ms_loop_cpu        the same for a bare loop of 1 ms sleeps: the floor on this machine
 //   linked_command_taken_after_idle  the first command, placed after the idle period (ms)
-//   linked_command_taken      partner sets command 4 (measure only) -> command back to 0, mean of 50 (ms)
+//   linked_command_taken      partner sets command 4 (measure only) -> command back to 0, mean of 50
+//                             placed 3 to 10 ms apart; the one after the idle period is not among them (ms)
 //   linked_command_taken_max  the slowest of those 50 (ms)
+//   linked_command_taken_quiet_<N>ms      the same with N to 1.1 N ms of quiet before each command,
+//                                         N = 10, 100, 1000; mean of 8 (ms)
+//   linked_command_taken_quiet_<N>ms_max  the slowest of those 8 (ms)
 #include <pthread.h>    // pthread_getcpuclockid: CPU time of the display thread
 #include <time.h>
 
+#include <algorithm>    // max_element
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,8 @@
 
 constexpr int IDLE_SECONDS = 3;
 constexpr int COMMAND_REPEATS = 50;
+constexpr int QUIET_MS[] = {10, 100, 1000};     // quiet periods between a quick run of commands and idle
+constexpr int QUIET_REPEATS = 8;                // commands timed for each quiet period
 
 // A small spectrum with one line at the first view's centre, and tarno_l.inp
 // with its datafile beside it.
@@ -73,6 +80,37 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Places one command and waits until the display has taken it back (ms).
+static double command_taken_ms() {
+    auto placed = std::chrono::steady_clock::now();
+    set_exchange_command(4);
+    while (exchange_command() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return seconds_since(placed) * 1000.0;
+}
+
+// Times `repeats` commands (ms each). Before command k = 0, 1, ... nothing is
+// placed for quiet_us + k * stagger_us microseconds: the stagger makes the
+// commands fall at different moments between two polls of the display.
+static std::vector<double> commands_after_quiet(int quiet_us, int stagger_us, int repeats) {
+    std::vector<double> taken;
+    for (int k = 0; k < repeats; ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(quiet_us + stagger_us * k));
+        taken.push_back(command_taken_ms());
+    }
+    return taken;
+}
+
+// Mean and largest of at least one value.
+static double mean_of(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return total / double(values.size());
+}
+
+static double max_of(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 static std::vector<Figure> linked_polling() {
     std::string dir = "/tmp/tarno-bench-linked-" + std::to_string(getpid());
     prepare_linked(dir);
@@ -88,17 +126,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     double idle_percent = 100.0 * (thread_cpu_seconds(display_thread.native_handle()) - cpu0) / seconds_since(wall0);
 
-    // Commands: placed at random moments between polls, timed until taken back.
-    double total_ms = 0, max_ms = 0, first_ms = 0;
-    for (int k = 0; k < COMMAND_REPEATS; ++k) {
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + 137 * k));
-        auto placed = std::chrono::steady_clock::now();
-        set_exchange_command(4);
-        while (exchange_command() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        double ms = seconds_since(placed) * 1000.0;
-        if (k == 0) first_ms = ms;         // placed while the wait polls at its idle pace
-        total_ms += ms;
-        max_ms = std::max(max_ms, ms);
+    // Commands: one placed while the wait polls at its idle pace, then a quick run.
+    double after_idle_ms = command_taken_ms();
+    std::vector<double> quick = commands_after_quiet(3000, 137, COMMAND_REPEATS);
+
+    // The range between the two: commands after growing quiet periods. The
+    // stagger grows with the period and is never a whole number of milliseconds.
+    std::vector<Figure> quiet_figures;
+    for (int quiet_ms : QUIET_MS) {
+        std::vector<double> taken = commands_after_quiet(quiet_ms * 1000, quiet_ms * 137 / 10, QUIET_REPEATS);
+        std::string name = "linked_command_taken_quiet_" + std::to_string(quiet_ms) + "ms";
+        quiet_figures.push_back({name, mean_of(taken), "ms"});
+        quiet_figures.push_back({name + "_max", max_of(taken), "ms"});
     }
 
     // Reference: a thread that only sleeps 1 ms at a time.
@@ -116,13 +155,15 @@
     headless::hold_key_script(false);   // the display's reader finds the script empty: the run ends
     display_thread.join();
     std::filesystem::remove_all(dir);
-    return {
+    std::vector<Figure> figures = {
         {"linked_idle_poll_cpu", idle_percent, "%"},
         {"sleep_1ms_loop_cpu", sleep_percent, "%"},
-        {"linked_command_taken_after_idle", first_ms, "ms"},
-        {"linked_command_taken", total_ms / COMMAND_REPEATS, "ms"},
-        {"linked_command_taken_max", max_ms, "ms"},
+        {"linked_command_taken_after_idle", after_idle_ms, "ms"},
+        {"linked_command_taken", mean_of(quick), "ms"},
+        {"linked_command_taken_max", max_of(quick), "ms"},
     };
+    figures.insert(figures.end(), quiet_figures.begin(), quiet_figures.end());
+    return figures;
 }
 TARNO_BENCH(linked_polling);
 
